The fake portal can only succeed with a picture URI, cancel or stay silent. Photographing should also be tested against a portal that fails outright, one that reports success without a URI, and one whose URI names a missing file, since each must yield no photograph.

The fake's Response signal has two shapes today. Answer::Picture sends code 0 with a uri in the results, and any other answer that gets as far as the signal sends code 1 with an empty dictionary. The code and the presence of a uri therefore always change together, so a reader that trusted only one of them would still pass. The Screenshot portal also defines code 2, for a request that ended in some other way than success or cancellation, and the fake has no means of sending it.

I add two answers to the enum, Failed and NoUri, and let on_method work out the response code separately from the results. Passing an empty string as the URI under Answer::Picture would be less work, but then the uri key would still be in the dictionary, and the absent key is what I want to exercise. The missing file needs no new answer: Answer::Picture already sends the URI whether or not a file stands behind it, so one more row in the table with the garbage file switched off covers it.

Under the present lines Cancelled gives (1, {}) and Picture gives (0, {uri}). Both stay as they are. NoUri gives (0, {}), which has the success code but nothing to open, and Failed gives (2, {}). Never still returns before any signal is built, so it needs no code of its own.

The new rows belong in the existing table of cases without a picture, because the expected outcome is the same: photograph_output is documented to return false when no way of photographing works, and the caller then uses black. The loop around the table probably needs no change, since the rows have the same form as their neighbours. I expect the capture code to handle a success without a uri already, most likely through a failed dictionary lookup, but that still has to be checked by running the case.

@@ -37,8 +37,9 @@
     "<method name='Lookup'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='a{sas}' direction='out'/><arg type='v' direction='out'/></method></interface></node>";
 
-// How the fake portal answers a screenshot request.
-enum class Answer { Picture, Cancelled, Never };
+// How the fake portal answers a screenshot request. Failed ends it without the user's doing; NoUri
+// reports success but leaves out where the picture is.
+enum class Answer { Picture, Cancelled, Failed, NoUri, Never };
 
 // What the fake permission store holds for screenshots by unsandboxed programs.
 enum class Stored { Yes, No, Nothing, NoStore };
@@ -193,12 +194,17 @@
             return;
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        // Only Picture carries a uri. Cancelled sends response code 1 with an empty dictionary;
-        // Picture sends 0.
+        // Only Picture carries a uri; the other answers send an empty dictionary.
         if (self->answer_ == Answer::Picture)
             g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(self->uri_.c_str()));
+        // The portal's response codes: 0 is success, 1 cancelled by the user, 2 ended otherwise.
+        guint response = 0;
+        if (self->answer_ == Answer::Cancelled)
+            response = 1;
+        else if (self->answer_ == Answer::Failed)
+            response = 2;
         g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", self->answer_ == Answer::Picture ? 0u : 1u, &results),
+                                      g_variant_new("(ua{sv})", response, &results),
                                       nullptr);
     }
 
@@ -379,6 +385,9 @@
         {"portal never answers", true, Answer::Never, false, Bus::ours},
         {"user cancelled", true, Answer::Cancelled, false, Bus::ours},
         {"file is no picture", true, Answer::Picture, true, Bus::ours},
+        {"file is missing", true, Answer::Picture, false, Bus::ours},
+        {"portal failed", true, Answer::Failed, false, Bus::ours},
+        {"success without a uri", true, Answer::NoUri, false, Bus::ours},
         {"no portal on the bus", false, Answer::Never, false, Bus::ours},
         {"no session bus", false, Answer::Never, false, Bus::none},
         {"a bus that never answers", false, Answer::Never, false, Bus::silent},
